When the service refuses pushed rows as stale, `HeldAlike` reads the feed to find out which of them the service already holds. It does too much work per feed entry. An entry for a refused record is decrypted, parsed and compared as soon as it is read, although a later entry for the same record replaces that verdict. An entry is also decrypted when the refused operation is a deletion, where its content cannot matter. We want at most one decryption and comparison per refused record, and none for a refused deletion. The verdicts, revisions and errors must stay as they are.

`HeldAlike` keeps one slot per refused record in `latest`, and each slot pairs a feed entry with a `same` flag. The flag is computed while the pages are being read. For a change, that means `DecryptRow`, two calls of `RemoteRow::Parse` and two calls of `ContentOf`, which ends in `taskSnapshot`, a SHA-256 over the serialised record. The slot is then written with `insert_or_assign`, so a second entry for the same uuid discards the first flag along with the first entry. Only the flag of the last entry is ever read, in the loop that fills `alike`.

There is a second waste in the condition itself. It reads `plain && it->second->Op == "upsert"`, with `plain` initialised first, so the content is decrypted before the operation is looked at. For a refused deletion the result is thrown away and `same` stays false. The change is also copied into the variant, content included, although the page is dropped at the end of the iteration.

Take a refused upsert of record A, and one page with changes of A at revisions 5, 6 and 7, all readable and carrying A's uuid. The present lines decrypt three times, parse six rows and compute six snapshots, three of them of the same `PlainJSON`. They then use only the verdict for revision 7. If comparison waits until the feed has been read, the same input costs one decryption, two parses and two snapshots, and `alike.uuids` gets the same answer: 7 if that row matches, nothing otherwise. For a refused deletion of record B that meets a change at revision 9, the present lines decrypt once for nothing. Checking the operation first costs no decryption, and B stays out of `alike` either way.

So I let the reading loop only collect: `latest` maps a uuid to its newest entry, and the verdict is reached in the final loop. The comparison moves into a small helper, `SameAsHeld`, which tests the operation, then decrypts, then checks the uuid, and parses our own row last. Each early return corresponds to a term of the old conjunction, so a row that cannot be decrypted or parsed still counts as not the same. Both parsed rows are moved into `ContentOf`, which takes its argument by value, and that saves two copies of a whole row.

The obvious alternative is to remember the snapshot of our own row per uuid and keep comparing during the read. That removes the repeated work on `PlainJSON`, but superseded entries would still be decrypted, parsed and hashed. It would also need another map. Deferring the comparison removes both costs with less state.

Order matters and has to survive. Within a page the changes are handled before the tombstones, and a later page overrides an earlier one. I keep both loops in that order with `insert_or_assign`, so the same entry wins. The stop condition compares `latest.size()` with `wanted.size()`, and slots are still created for the same uuids, so the same pages are requested. Moving a change out of its page is safe because the remaining lines of the iteration use only `Tombstones`, `HasMore` and `NextCursor`. I take the key from `wanted` rather than from the change being moved, so the call does not read a uuid from an object it is also moving from.

One timing difference remains. If a later `Pull` fails or the context ends between pages, the function returns the same error as today, but without having compared anything. That is only a gain, since those verdicts were discarded with the error. The tombstone verdict is now tested in the final loop as `row.Op == "delete"`, the same test against the same refused row.

A test should pin the cases where the last entry decides. With a matching change followed by a different one for the same uuid, the record must not be held alike. With the order reversed, it must be, at the later revision. A change followed by a tombstone should match a refused deletion but not a refused upsert. An undecryptable change should still leave the refusal as an ordinary conflict. These outcomes hold today as well, so such tests guard the behaviour rather than the speed.

@@ -28,6 +28,17 @@
     return taskSnapshot(refs, localFromRemote(row));
 }
 
+// Whether `change` is the refused row as the service holds it. One that cannot be read here is not.
+bool SameAsHeld(const DEK& key, const SyncOutbox& refused, const RemoteChange& change) {
+    if (refused.Op != "upsert") return false;
+    auto plain = DecryptRow(key, change.Content);
+    if (!plain) return false;
+    auto theirs = RemoteRow::Parse(*plain);
+    if (!theirs || theirs->UUID != change.UUID) return false;
+    auto ours = RemoteRow::Parse(refused.PlainJSON);
+    return ours && ContentOf(std::move(*theirs)) == ContentOf(std::move(*ours));
+}
+
 // Of the refused rows, those the service holds as they are (a deletion where it holds one), as
 // the feed answers them. The feed is read from `cursor` until each was found or it ends.
 struct Alike {
@@ -40,41 +51,31 @@
                         const std::vector<const SyncOutbox*>& refused) {
     std::map<std::string, const SyncOutbox*> wanted;
     for (const SyncOutbox* row : refused) wanted.emplace(row->ItemUUID, row);
-    // The latest entry of each, and whether it is the same.
-    std::map<std::string, std::pair<std::variant<RemoteChange, RemoteTombstone>, bool>> latest;
+    // The latest entry of each, compared only once the feed is read: a later one may replace it.
+    std::map<std::string, std::variant<RemoteChange, RemoteTombstone>> latest;
     for (int64_t at = cursor;;) {
         if (auto e = ctx.err()) return fail(*e);
         auto page = api.Pull(ctx, at, kPullPage);
         KYV_TRY(page);
         if (page->NextCursor < at || (page->HasMore && page->NextCursor <= at)) return fail(std::string(kCursorStuck));
-        for (const auto& change : page->Changes) {
-            auto it = wanted.find(change.UUID);
-            if (it == wanted.end()) continue;
-            // A row that cannot be read here is not the same.
-            bool same = false;
-            if (auto plain = DecryptRow(key, change.Content); plain && it->second->Op == "upsert") {
-                auto theirs = RemoteRow::Parse(*plain);
-                auto ours = RemoteRow::Parse(it->second->PlainJSON);
-                same = theirs && ours && theirs->UUID == change.UUID && ContentOf(*theirs) == ContentOf(*ours);
-            }
-            latest.insert_or_assign(change.UUID, std::pair{std::variant<RemoteChange, RemoteTombstone>(change), same});
-        }
+        for (auto& change : page->Changes)
+            if (auto it = wanted.find(change.UUID); it != wanted.end())
+                latest.insert_or_assign(it->first, std::move(change));
         for (const auto& tombstone : page->Tombstones)
-            if (auto it = wanted.find(tombstone.UUID); it != wanted.end())
-                latest.insert_or_assign(tombstone.UUID, std::pair{std::variant<RemoteChange, RemoteTombstone>(tombstone),
-                                                                  it->second->Op == "delete"});
+            if (wanted.contains(tombstone.UUID)) latest.insert_or_assign(tombstone.UUID, tombstone);
         if (!page->HasMore || latest.size() == wanted.size()) break;
         at = page->NextCursor;
     }
     Alike alike;
     for (auto& [uuid, entry] : latest) {
-        if (!entry.second) continue;
-        if (auto* change = std::get_if<RemoteChange>(&entry.first)) {
+        const SyncOutbox& row = *wanted.at(uuid);
+        if (auto* change = std::get_if<RemoteChange>(&entry)) {
+            if (!SameAsHeld(key, row, *change)) continue;
             alike.uuids[uuid] = change->Rev;
             alike.changes.push_back(std::move(*change));
-        } else {
-            alike.uuids[uuid] = std::get<RemoteTombstone>(entry.first).Rev;
-            alike.tombstones.push_back(std::get<RemoteTombstone>(entry.first));
+        } else if (row.Op == "delete") {
+            alike.uuids[uuid] = std::get<RemoteTombstone>(entry).Rev;
+            alike.tombstones.push_back(std::get<RemoteTombstone>(entry));
         }
     }
     return alike;
